The LocalPush tests exercise only Register and Clear, which work on the whole set of seven reminders. The class also lets a caller add or cancel a single reminder, and no test calls either operation directly. A mistake in one of them, such as cancelling a neighbouring id, could go unnoticed. Please cover adding one reminder, adding again under the same id, cancelling one reminder out of the seven, and cancelling an id with nothing scheduled. Please also check that Clear leaves reminders just outside ids 1 to 7 alone.

The fixture replaces the notification service with a RecordingLocalNotifications and keeps a borrowed pointer to it in notes, so a test can read what is scheduled after each call. At present the tests reach LocalPush only through Register and Clear. LocalPush also declares AddLocalPush, which schedules one notification under a given id, and CancleLocalPush, which cancels one id. Neither is called by name in this file, so their own contracts are not pinned down.

Register may well be built on AddLocalPush, and Clear on CancleLocalPush, but I am only inferring that. Even if it is so, indirect coverage is weak. Register always uses the ids 1 to 7, its own texts and fire times that are whole days ahead. It therefore cannot show that an arbitrary title, text and time arrive under exactly the id that the caller passed.

Clear has a similar gap. ClearLeavesNoneAndCancellingNothingIsHarmless checks that the recorder is empty after Register and Clear. Suppose Clear wrongly cancelled the ids 1 to 8. The recorder would still be empty, and the present check would pass. The documented range is 1 to 7, so I want a reminder on each side of it: one with id 0 and one with id 8. With both added before Register, nine notifications are scheduled. After Clear, exactly the ids 0 and 8 must remain, and the faulty version would leave only 0 and fail. I derive the two ids from kFirstId and kLastId, so they stay next to the range if those constants move.

Most of these checks ask which ids are left, not how many. A count of six after a cancel does not say that the right reminder went. I add a small fixture member, ScheduledIds, which collects the keys of notes->scheduled into a std::set<int>. The file already includes <set>, and gtest prints both sets when a comparison fails, so a wrong id is visible at once. The alternative is to repeat a size check and several count calls in each test, which is longer and gives poorer failure messages.

For adding, I choose a fire time two hours after the fixed clock. Monday2015 is December 21 at 20:15, so the reminder is due at 22:15 the same evening. Register places its reminders at whole-day distances, so this value can only come from the argument. After AddLocalPush with id 3, the scheduled ids must be just 3, and the title, text and fire time must be the ones passed in. The channel matters as well, because AddLocalPush is documented to register it. The test never calls Register, so finding kChannelId in notes->channels shows that adding one reminder is enough on its own.

Adding twice under one id needs its own case. The first call uses id 3 with a fire time on December 22 at 20:15, and the second uses the same id with December 23 at 20:15. One entry must remain, and it must hold the second title, text and time. If AddLocalPush skipped an id that is already taken, the set of ids would look correct while the old content stayed. For that reason I compare the content as well as the id.

For cancelling, I start from a full Register and cancel id 4, which has neighbours on both sides. The expected ids are 1, 2, 3, 5, 6 and 7, and an off-by-one error would produce a different set. I also check that each remaining reminder still fires as many days after Monday2015 as its id says. A cancel that renumbered or shifted the others would then fail. Cancelling 4 a second time must leave the same six ids, because that id is no longer scheduled.

The existing Clear test promises in its name that cancelling nothing is harmless, but it shows this only for Clear. I extend it with a CancleLocalPush call for kFirstId while the recorder is still empty, before the existing Register and Clear. The checks already there stay as they are, so the test gains a case without losing one.

I leave two things unasserted. The small icon of a directly added reminder is not part of what AddLocalPush documents, so a check on it would rest on a guess about the implementation. The recorder's sends and cancels counters would tie the tests to the number of service calls. What matters to a player is which reminders are left, and a Clear that made redundant cancel calls would still be correct.

Nothing outside this file has to change, because every function and constant I need is already public in LocalPush. The comment at the top of the file describes only Register and Clear, so I extend it with a sentence about the two operations that take a single id. I keep the spelling CancleLocalPush everywhere, since that is the declared name and renaming it would be a separate change that affects its callers.

@@ -2,7 +2,8 @@
  * Checks the daily reminders LocalPush schedules, using a recording notification service and a
  * clock fixed by the Harness. Register reads the current time and the selected language and
  * schedules seven notifications with the ids 1 to 7. Clear removes them, and calling it before
- * Register is how the set is moved to a new time.
+ * Register is how the set is moved to a new time. AddLocalPush and CancleLocalPush work on one id
+ * at a time, and their tests check that the other ids are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
   // Monday 2026-12-21, 20:15.
   static DateTime Monday2015() { return DateTime::FromCivil(2026, 12, 21, 20, 15); }
+
+  // The ids with a notification scheduled, so a test can compare which ones are left.
+  std::set<int> ScheduledIds() const {
+    std::set<int> ids;
+    for (const auto& [id, s] : notes->scheduled) ids.insert(id);
+    return ids;
+  }
 
   testing_support::Harness harness{{.now = Monday2015()}};
   RecordingLocalNotifications* notes = nullptr;
@@ -63,6 +71,29 @@
   EXPECT_EQ(channel.importance, 3);
 }
 
+TEST_F(LocalPushTest, AddLocalPushSchedulesOneReminderAsGiven) {
+  // 22:15 the same evening, a time that Register would not pick.
+  const DateTime fireTime = Monday2015().AddSeconds(7200);
+  LocalPush::AddLocalPush("A title", "A text", fireTime, 3);
+  ASSERT_EQ(ScheduledIds(), std::set<int>{3});
+  const auto& s = notes->scheduled.at(3);
+  EXPECT_EQ(s.notification.title, "A title");
+  EXPECT_EQ(s.notification.text, "A text");
+  EXPECT_EQ(s.notification.fireTime, fireTime);
+  EXPECT_EQ(s.channelId, LocalPush::kChannelId);
+  EXPECT_EQ(notes->channels.count(LocalPush::kChannelId), 1u) << "registered without Register";
+}
+
+TEST_F(LocalPushTest, AddingUnderTheSameIdReplacesThatReminder) {
+  LocalPush::AddLocalPush("First", "First text", Monday2015().AddDays(1), 3);
+  LocalPush::AddLocalPush("Second", "Second text", Monday2015().AddDays(2), 3);
+  ASSERT_EQ(ScheduledIds(), std::set<int>{3});
+  const auto& s = notes->scheduled.at(3);
+  EXPECT_EQ(s.notification.title, "Second");
+  EXPECT_EQ(s.notification.text, "Second text");
+  EXPECT_EQ(s.notification.fireTime, Monday2015().AddDays(2));
+}
+
 TEST_F(LocalPushTest, ASecondRegisterAnHourLaterMovesAllSeven) {
   LocalPush::Register();
   // After this hour the reminder with id 1 moves from December 22, 20:15 to December 22, 21:15.
@@ -78,6 +109,9 @@
 
 TEST_F(LocalPushTest, ClearLeavesNoneAndCancellingNothingIsHarmless) {
   LocalPush::Clear();
+  EXPECT_TRUE(notes->scheduled.empty());
+  // The same holds for a single id with nothing scheduled under it.
+  LocalPush::CancleLocalPush(LocalPush::kFirstId);
   EXPECT_TRUE(notes->scheduled.empty());
   LocalPush::Register();
   LocalPush::Clear();
@@ -101,4 +135,30 @@
   EXPECT_FALSE(korean.count(Localization::GetString("NOTI_01")));
 }
 
+TEST_F(LocalPushTest, CancleLocalPushRemovesJustTheGivenId) {
+  LocalPush::Register();
+  LocalPush::CancleLocalPush(4);
+  const std::set<int> others = {1, 2, 3, 5, 6, 7};
+  ASSERT_EQ(ScheduledIds(), others);
+  for (int id : others)
+    EXPECT_EQ(notes->scheduled.at(id).notification.fireTime, Monday2015().AddDays(id))
+        << "id " << id;
+  // Id 4 is gone by now, so a second cancel changes nothing.
+  LocalPush::CancleLocalPush(4);
+  EXPECT_EQ(ScheduledIds(), others);
+}
+
+TEST_F(LocalPushTest, ClearKeepsRemindersOutsideItsOwnIds) {
+  // The nearest ids on both sides of the seven, where a wrong loop bound would show.
+  const int before = LocalPush::kFirstId - 1;
+  const int after = LocalPush::kLastId + 1;
+  LocalPush::AddLocalPush("Before", "Before text", Monday2015().AddDays(1), before);
+  LocalPush::AddLocalPush("After", "After text", Monday2015().AddDays(1), after);
+  LocalPush::Register();
+  ASSERT_EQ(notes->scheduled.size(), 9u);
+  LocalPush::Clear();
+  const std::set<int> kept = {before, after};
+  EXPECT_EQ(ScheduledIds(), kept);
+}
+
 }  // namespace
